When a type 2 merge meets a stretch recorded at a sample rate other than that of the first capture's sound, it writes silence in place of that stretch. The length of this silence is rounded down separately for each frame, so a long stretch comes out shorter than its picture and the sound after it plays early. Over the whole stretch, the silence should match the length of the replaced sound to within a sample in each stereo stream, including when the foreign rate changes partway. Stretches whose frames convert to whole samples should come out as they do today.

When `frameSound.Rate()` differs from `rate`, `MergeFrames` replaces the frame's PCM with silence. The length is `pcm.size() / 2` samples per channel, multiplied by `rate` and divided by the frame's own rate, then doubled for the two channels. The division is an integer division, and its remainder is thrown away on every frame. The comment there promises that the sound after the stretch stays with its picture, and that promise holds only if the remainder is zero.

The remainder is often not zero. Take an output stream at 44100 Hz and frames that each hold 1602 samples at 48000 Hz. The exact length is 1471.8375 samples, but the present code writes 1471 for every such frame. Eight of them give 11768 samples where the exact total is 11774.7. The error always has the same sign, so it grows with the stretch: 54000 such frames, about half an hour at 30 frames a second, lose 45225 samples, which is more than a second at 44100 Hz. Everything recorded after the stretch is then early by that much.

Rounding to the nearest sample instead of down is the smallest alternative, but it only changes the size and sign of the error. With 1602 samples it would write 1472 each time and run 0.1625 of a sample long per frame, which still accumulates. The remainder has to survive from one frame to the next. I therefore keep it in a small class, `RateSilence`, which adds the previous remainder before dividing and stores the new one. With the same input the first frame still gives 1471 samples and leaves a remainder of 40200 out of 48000. The second gives 1472 and leaves 32400. After eight frames the total is 11774, the exact length rounded down once.

Another option is to derive the silence from the frame index and the video frame rate, ignoring how many samples the frame held. I prefer to follow the replaced samples, because that is what the code already measures. A recording whose sample count differs slightly from the nominal one then keeps its own length, just as it would if its sound had been written directly.

Each stereo pair goes to its own stream through `writer->WriteAudio(pair, ...)`, so each needs its own remainder. A single shared remainder would let the first pair consume the fraction that the second is also owed, and the two streams would get different lengths for the same frame. A vector with one `RateSilence` per pair avoids that. Each object also owns its buffer, so the span assigned to `pcm` stays valid through the write that follows.

The remainder is counted in fractions whose denominator is the frame's rate, so it cannot be carried unchanged when a stretch at 32000 Hz is followed directly by one at 48000 Hz. In that case I rescale it to the new rate. Rescaling rounds down by less than one unit of the new denominator, which is a tiny part of a sample, and the result stays below that denominator. Frames at the output rate in between do not touch the remainder: a fraction of a sample is still owed, and the next foreign stretch can use it. An empty `pcm` still yields no samples, because the stored remainder is always below one whole sample. The guard that treats a rate below 1 as 1 stays.

Exact conversions do not change. A frame of 1920 samples at 48000 Hz gives 1764 at 44100 Hz with nothing left over, under both the present and the new arithmetic. A single foreign frame also keeps its present length, since the carry starts at zero.

A test should merge captures with a run of frames whose conversion is not whole and compare the total written to the audio stream with the exact length rounded down. A handful of frames is enough: two frames of 1067 samples at 32000 Hz into a 48000 Hz stream should give 3201 samples, where the present code gives 3200. A four-channel case is worth adding to check that both streams come out equally long, and so is one where the foreign rate changes within the stretch.

@@ -4,7 +4,9 @@
  * to recapture. The constructor checks the captures. Run first aligns them: Align fingerprints
  * every frame of every capture and builds the timeline and plan. Then, in the merge stage,
  * MergeFrames reads each timeline frame's copies, merges them, and writes picture, sound and a CSV
- * row. done_ counts progress across both steps. A finished alignment is kept between Runs, while a
+ * row. In type 2, sound at another rate than the first capture's becomes silence that keeps its
+ * length over the whole stretch, not only frame by frame.
+ * done_ counts progress across both steps. A finished alignment is kept between Runs, while a
  * merge that stopped starts over. With planOnly no file is written, and the merge only fills left_
  * for PlanReport.
  */
@@ -51,6 +53,34 @@
   // The samples' bytes in memory order, as the writer takes them.
   return {reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size_bytes()};
 }
+
+// The silence one stereo stream gets in place of sound recorded at another rate. A frame's length
+// is seldom a whole number of samples at the stream's rate: what is left over is carried to the
+// next frame, so that a long stretch does not fall behind its picture.
+class RateSilence {
+ public:
+  explicit RateSilence(int rate) : rate_(static_cast<std::uint64_t>(rate)) {}
+  // Interleaved silence lasting as long as `samples` per channel at `fromRate`; valid until the
+  // next call.
+  std::span<const std::int16_t> Take(std::size_t samples, int fromRate) {
+    const std::uint64_t from = static_cast<std::uint64_t>(std::max(fromRate, 1));
+    if (from != from_) {
+      // The remainder is counted in 1/from_ of a sample, so another rate needs it rescaled.
+      rest_ = rest_ * from / from_;
+      from_ = from;
+    }
+    const std::uint64_t scaled = samples * rate_ + rest_;
+    rest_ = scaled % from_;
+    silence_.assign(static_cast<std::size_t>(scaled / from_) * 2, 0);
+    return silence_;
+  }
+
+ private:
+  std::uint64_t rate_;
+  std::uint64_t from_ = 1;
+  std::uint64_t rest_ = 0;  // always below from_: less than one sample
+  std::vector<std::int16_t> silence_;
+};
 
 // Text written to a file aside, in chunks.
 class TextOutput {
@@ -192,7 +222,8 @@
 
   media::BlockMerger merger(sound);
   media::DvFrameSound frameSound(system_, rate);
-  std::vector<std::int16_t> silence;
+  // One per sound stream: each carries its own remainder.
+  std::vector<RateSilence> silences(pairs, RateSilence(rate));
   std::vector<std::vector<std::uint8_t>> copies(sources_.size());
   std::vector<std::span<const std::uint8_t>> read;
   std::vector<std::size_t> whose;
@@ -232,12 +263,9 @@
       for (std::size_t pair = 0; pair < pairs; ++pair) {
         std::span<const std::int16_t> pcm = frameSound.Pair(pair);
         if (frameSound.Rate() != rate) {
-          // A stretch recorded at another rate: its length in silence, so
-          // that the sound after it stays with its picture.
-          silence.assign(pcm.size() / 2 * static_cast<std::size_t>(rate) /
-                             static_cast<std::size_t>(std::max(frameSound.Rate(), 1)) * 2,
-                         0);
-          pcm = silence;
+          // A stretch recorded at another rate: its length in silence, fractions of a sample
+          // carried from frame to frame, so that the sound after it stays with its picture.
+          pcm = silences[pair].Take(pcm.size() / 2, frameSound.Rate());
         }
         // An empty stretch writes nothing to that stream.
         if (!pcm.empty()) writer->WriteAudio(pair, AsBytes(pcm));
